The BMP and GIF writers build the finished file in memory before any of it reaches the disk, on top of the canvas that is already there. The GIF writer also holds one palette index per pixel for the whole picture. A large graph picture therefore needs far more memory than its canvas, while the JPEG and PNG writers pass rows on as they go. Please make BMP and GIF output go to the file as it is produced, with extra memory that does not grow with the picture's height. The bytes written, the return values and the removal of partial files must stay as they are.

WriteBmpFile appends every padded row to a vector called out, which it first reserves at 54 plus imageSize bytes, and hands that vector to one fwrite at the end. WriteGifFile does the same with its own out, and it also fills indices, a vector of n bytes where n is width times height. In both cases the file is opened only after the whole encoded picture exists. The JPEG and PNG writers open the file first and give their library one row at a time.

For a canvas of 4000 by 3000 pixels the RGB data takes 36,000,000 bytes. Today WriteBmpFile adds a buffer of 36,000,054 bytes to that, so the memory roughly doubles. WriteGifFile adds 12,000,000 bytes of indices plus whatever the compressed stream comes to. None of this is needed at once: a BMP row depends on that row only, and LZW output depends on the dictionary and the pending string, not on bytes that have already been produced.

For BMP the solution is simple. The header stays in out, because it is only 54 bytes long and the Put16 and Put32 helpers already fill a vector. I open the file after the header is built, write the header, and then reuse one vector for each padded row. In the 4000-pixel example that vector holds 12,000 bytes, whatever the height is. I could rewrite the two helpers to write to the file directly, but that would touch every header line and save nothing that matters.

I clear the row vector and refill it with push_back instead of sizing it once and assigning by index. The existing loops already append three bytes per pixel followed by the padding, so they keep their form and their bounds. The vector keeps its capacity across clear, so there is no new allocation per row.

GIF needs more work, because Encode takes the complete list of indices and keeps its dictionary, code width, next code and prefix as local variables. I turn those locals into members, so that the encoder can accept one index at a time through Add and close the stream through End. The alternative is to pass Encode a callable that yields the index at a position. That would be a smaller change, but it would leave one long function that owns both the loop over pixels and the dictionary rules. With Add and End, the writer owns the pixel loop and the encoder owns only its own state.

Three details of the code stream must not move. The width grows after a code is emitted and before the new entry is added, and the same growth happens after the last pending string, before the end code. Since both places need the same two lines, I put them in one helper, EmitPrefix. The clear code must be emitted at the current width, and only then may the width fall back to minCodeSize_ + 1. Restart does it in that order, and the constructor calls it too, with codeSize_ already set to 9 for a minimum code size of 8.

The table limit stays at 4095. With a minimum code size of 8, new entries start at 258, so codes 258 to 4094 are assigned, which is 3837 entries. The next unknown pair then emits its prefix and a clear code and adds no entry. Both the present lines and the new ones do this, and in both cases the prefix becomes the current index afterwards.

A tiny input shows that the bytes agree. Two pixels of the same colour give indices 0 and 0. The present Encode emits 256, 0, 0 and 257 at 9 bits each, which is 36 bits and therefore five bytes: 00 01 00 08 08. The sub-block is written as a length byte of 5, those five bytes and a zero terminator. In the new form the constructor emits 256, the first Add only sets the prefix, the second Add emits 0 and stores code 258, and End emits 0 and 257. The five bytes and their framing come out the same.

The palette scan has to stay a separate pass, because the colour table comes before the image data in the file and a 257th colour switches the whole picture to the cube. So the writer still reads the canvas twice, but it stores nothing per pixel between the two passes. The packed colour key is needed in both passes, so I compute it in one lambda, keyAt. A second lambda, indexAt, returns either the palette entry or the cube index. The cube arithmetic is untouched: a channel value of 130 still gives 155 / 51 = 3.

Error handling changes shape, because there is no longer one fwrite whose result decides everything. I put a Write method on File that remembers the first short write and writes nothing afterwards. The row loop and the encoder then need no check at each call, and a full disk does not cause thousands of further attempts. Since stdio buffers its output, a failure may also appear only when the stream is flushed at the close, so the result of the close still has to count.

All four writers end with the same closing steps, and the success rule now has three parts: no failed write, a clear error flag, and a clean close. I therefore gather it in File::Finish, which every writer returns. For JPEG and PNG the library writes to the stream itself, so the failed flag stays false and the result depends on ferror and the close, as it does now. The separate Close wrapper on File has no user left after that, so Finish takes its place. The close runs even when an earlier step failed, which is also the present order.

Partial files need no new code. The destructor of File removes the path unless ok is true, and ok becomes true only in Finish. An early return, or an exception from a vector while rows are being written, still passes through that destructor. One small shift is worth knowing: the file is now opened before the picture is encoded, so if memory runs out during encoding, the file is removed, whereas today the exception comes before the open. The JPEG and PNG writers already open first. A null canvas or one over 65535 pixels in either direction is still refused by WriteGifFile before any file is opened.

The graph dump code picks one of the four writers by extension and uses only the returned bool, so the signatures and results are all that it depends on. The existing GIF test covers success and a refused canvas, and it should pass unchanged because the stream is the same.

A test for this change should pin exact bytes. A BMP of 5 by 2 pixels has rows of 15 bytes padded to 16, so the file is 86 bytes long, starts with BM and stores the bottom row first. For GIF, the two-pixel stream above is a good small case. A noisy picture large enough to pass 4095 codes would exercise the clear code, and one with more than 256 colours would exercise the cube. Decoding both and comparing the pixels with the expected palette colours would catch any slip in the width or reset order. A target path that cannot be opened should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas of packed RGB bytes, three per pixel with rows top to bottom, into BMP, JPEG, PNG
- * or GIF files. BMP and GIF are built whole in memory and written with one fwrite. JPEG and PNG
- * stream rows through libjpeg and libpng, whose errors longjmp back into the writer. Every writer
- * goes through File, whose destructor deletes the output unless ok was set after a successful
- * close.
+ * or GIF files. Each format goes to the file as it is produced: BMP row by row, GIF sub-block by
+ * sub-block, JPEG and PNG as rows through libjpeg and libpng, whose errors longjmp back into the
+ * writer. Every writer goes through File, whose destructor deletes the output unless ok was set
+ * after a successful close.
  */
 #include "codec/graph/ImageFiles.h"
 
@@ -30,9 +30,21 @@
   std::string path;
   bool ok = false;
   explicit File(const std::string& p) : f(p, "wb"), path(p) {}
-  // Closes the file now, so that an error in writing out its last buffer
-  // counts before success is reported.
-  bool Close() { return f.Close(); }
+  bool failed = false;  // a Write came up short
+  // Hands the bytes to the stream. The first short write is remembered for Finish and nothing is
+  // written after it, so callers need not check each call.
+  void Write(const uint8_t* data, size_t size) {
+    if (!failed && std::fwrite(data, 1, size, f.get()) != size) failed = true;
+  }
+  void Put(uint8_t b) { Write(&b, 1); }
+  // Closes the file now, so that an error in writing out its last buffer counts before success is
+  // reported. Success needs every Write whole, a clear error flag on the stream (libjpeg and
+  // libpng write to it themselves) and a clean close; the close runs even after a failed write.
+  bool Finish() {
+    ok = !failed && std::ferror(f.get()) == 0;
+    ok = f.Close() && ok;
+    return ok;
+  }
   // A close that fails turns ok false here, so an early return or a late error still removes the
   // partial file.
   ~File() {
@@ -59,7 +71,7 @@
   const uint32_t stride = (w * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * h;
   std::vector<uint8_t> out;
-  out.reserve(54 + imageSize);
+  out.reserve(54);  // the headers only; rows follow one at a time
   out.push_back('B');
   out.push_back('M');
   // The file size is the 14-byte file header plus the 40-byte info header (54 in all) plus the
@@ -79,24 +91,25 @@
   Put32(out, 0);
   Put32(out, 0);
   const auto& rgb = c.Rgb();
+  File f(path);
+  if (!f.f) return false;
+  f.Write(out.data(), out.size());
   // Rows go out last to first, and each pixel is swapped from RGB to the BGR order that BMP
-  // stores.
+  // stores. The one padded row in line is reused for all of them.
+  std::vector<uint8_t> line;
+  line.reserve(stride);
   for (uint32_t row = h; row-- > 0;) {
     const uint8_t* p = &rgb[static_cast<size_t>(row) * w * 3];
+    line.clear();
     for (uint32_t x = 0; x < w; ++x) {
-      out.push_back(p[x * 3 + 2]);
-      out.push_back(p[x * 3 + 1]);
-      out.push_back(p[x * 3]);
-    }
-    for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  File f(path);
-  if (!f.f) return false;
-  f.ok = std::fwrite(out.data(), 1, out.size(), f.f.get()) == out.size();
-  // ok needs both the whole buffer written and a successful close; the close runs even when the
-  // write failed.
-  f.ok = f.Close() && f.ok;
-  return f.ok;
+      line.push_back(p[x * 3 + 2]);
+      line.push_back(p[x * 3 + 1]);
+      line.push_back(p[x * 3]);
+    }
+    for (uint32_t pad = w * 3; pad < stride; ++pad) line.push_back(0);
+    f.Write(line.data(), line.size());
+  }
+  return f.Finish();
 }
 
 namespace {
@@ -139,10 +152,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Success needs a clear error flag on the stream and a successful close.
-  f.ok = std::ferror(f.f.get()) == 0;
-  f.ok = f.Close() && f.ok;
-  return f.ok;
+  return f.Finish();
 }
 
 bool WritePngFile(const Canvas& c, const std::string& path) {
@@ -167,70 +177,71 @@
     png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * static_cast<size_t>(c.Width()) * 3]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  f.ok = std::ferror(f.f.get()) == 0;
-  f.ok = f.Close() && f.ok;
-  return f.ok;
+  return f.Finish();
 }
 
 namespace {
-// Variable-length LZW codes packed into GIF sub-blocks.
+// Variable-length LZW codes packed into GIF sub-blocks. Indices come in one at a time, and each
+// full sub-block goes straight to the file.
 class GifLzw {
  public:
-  GifLzw(std::vector<uint8_t>& out, int minCodeSize) : out_(out), minCodeSize_(minCodeSize) {}
+  // The code stream opens with a clear code.
+  GifLzw(File& file, int minCodeSize)
+      : file_(file),
+        minCodeSize_(minCodeSize),
+        clear_(1 << minCodeSize),
+        end_(clear_ + 1),
+        codeSize_(minCodeSize + 1) {
+    Restart();
+  }
   // Each time the current string plus the next index is not yet in the dictionary, the code of the
   // longest known string goes out and the pair gets a new code.
-  void Encode(const std::vector<uint8_t>& indices) {
-    const int clear = 1 << minCodeSize_, end = clear + 1;
-    std::map<std::pair<int, uint8_t>, int> dict;
-    int codeSize = minCodeSize_ + 1, next = end + 1;
-    Emit(clear, codeSize);
-    int prefix = -1;
-    for (uint8_t k : indices) {
-      if (prefix < 0) {
-        prefix = k;
-        continue;
-      }
-      auto it = dict.find({prefix, k});
-      if (it != dict.end()) {
-        prefix = it->second;
-        continue;
-      }
-      Emit(prefix, codeSize);
-      // The width grows once the next code no longer fits; at 9 bits, next reaching 512 moves
-      // output to 10 bits, up to a cap of 12.
-      if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-      // Near the 4096-code limit, the table is reset with a clear code instead of gaining an
-      // entry.
-      if (next >= 4095) {
-        Emit(clear, codeSize);
-        dict.clear();
-        codeSize = minCodeSize_ + 1;
-        next = end + 1;
-      } else {
-        dict[{prefix, k}] = next++;
-      }
-      prefix = k;
-    }
-    // The last pending string goes out, and the width is advanced as it would be after adding an
-    // entry, before the end code.
-    if (prefix >= 0) {
-      Emit(prefix, codeSize);
-      if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    Emit(end, codeSize);
+  void Add(uint8_t k) {
+    if (prefix_ < 0) {
+      prefix_ = k;
+      return;
+    }
+    auto it = dict_.find({prefix_, k});
+    if (it != dict_.end()) {
+      prefix_ = it->second;
+      return;
+    }
+    EmitPrefix();
+    // Near the 4096-code limit, the table is reset with a clear code instead of gaining an entry.
+    if (next_ >= 4095) Restart();
+    else dict_[{prefix_, k}] = next_++;
+    prefix_ = k;
+  }
+  // Ends the code stream; called once, after the last index.
+  void End() {
+    if (prefix_ >= 0) EmitPrefix();
+    Emit(end_);
     // Leftover bits under a byte are zero-padded into one last byte, followed by the partial
     // sub-block and the zero-length terminator.
     if (bits_ > 0) Byte(static_cast<uint8_t>(acc_ & 0xFF));
     Flush();
-    out_.push_back(0);
+    file_.Put(0);
   }
 
  private:
-  void Emit(int code, int size) {
+  // The clear code still has the old width; the codes after it start narrow again.
+  void Restart() {
+    Emit(clear_);
+    dict_.clear();
+    codeSize_ = minCodeSize_ + 1;
+    next_ = end_ + 1;
+  }
+  // The width grows once the next code no longer fits; at 9 bits, next_ reaching 512 moves output
+  // to 10 bits, up to a cap of 12. This also holds for the last string, before the end code.
+  void EmitPrefix() {
+    Emit(prefix_);
+    if (next_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+  }
+  void Emit(int code) {
     // Codes are packed least-significant bit first, and whole bytes leave as soon as 8 bits are
     // available.
     acc_ |= static_cast<uint32_t>(code) << bits_;
-    bits_ += size;
+    bits_ += codeSize_;
     while (bits_ >= 8) {
       Byte(static_cast<uint8_t>(acc_ & 0xFF));
       acc_ >>= 8;
@@ -244,12 +255,18 @@
   }
   void Flush() {
     if (block_.empty()) return;
-    out_.push_back(static_cast<uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
+    file_.Put(static_cast<uint8_t>(block_.size()));
+    file_.Write(block_.data(), block_.size());
     block_.clear();
   }
-  std::vector<uint8_t>& out_;
-  int minCodeSize_;
+  File& file_;
+  const int minCodeSize_;
+  const int clear_;
+  const int end_;
+  std::map<std::pair<int, uint8_t>, int> dict_;
+  int codeSize_;     // width of the codes going out now
+  int next_ = 0;     // code of the next dictionary entry
+  int prefix_ = -1;  // code of the pending string; -1 before the first index
   uint32_t acc_ = 0;
   int bits_ = 0;
   std::vector<uint8_t> block_;
@@ -263,24 +280,25 @@
   const size_t n = static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height());
   std::map<uint32_t, uint8_t> palette;
   bool exact = true;
+  // Pixel i as 0xRRGGBB.
+  auto keyAt = [&rgb](size_t i) {
+    return (static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+  };
   // Collects distinct colours in order of first appearance. A 257th colour ends the scan and
   // switches to the colour cube.
   for (size_t i = 0; i < n && exact; ++i) {
-    const uint32_t key = (static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    const uint32_t key = keyAt(i);
     if (palette.count(key)) continue;
     if (palette.size() == 256) exact = false;
     else palette.emplace(key, static_cast<uint8_t>(palette.size()));
   }
   std::vector<uint8_t> table(256 * 3, 0);
-  std::vector<uint8_t> indices(n);
   if (exact) {
     for (const auto& [key, index] : palette) {
       table[index * 3u] = static_cast<uint8_t>(key >> 16);
       table[index * 3u + 1] = static_cast<uint8_t>(key >> 8);
       table[index * 3u + 2] = static_cast<uint8_t>(key);
     }
-    for (size_t i = 0; i < n; ++i)
-      indices[i] = palette[(static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2]];
   } else {
     // The cube has 216 entries with 6 levels per channel in steps of 51, and index = r*36 + g*6 +
     // b.
@@ -289,12 +307,15 @@
       table[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(((i / 6) % 6) * 51);
       table[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>((i % 6) * 51);
     }
+  }
+  // The table index of pixel i, worked out as the encoder asks for it.
+  auto indexAt = [&](size_t i) -> uint8_t {
+    if (exact) return palette[keyAt(i)];
     // Rounds each channel to the nearest level; for example, 130 gives (130+25)/51 = 3, which is
     // level 153.
     auto q = [](uint8_t v) { return (v + 25) / 51; };
-    for (size_t i = 0; i < n; ++i)
-      indices[i] = static_cast<uint8_t>(q(rgb[i * 3]) * 36 + q(rgb[i * 3 + 1]) * 6 + q(rgb[i * 3 + 2]));
-  }
+    return static_cast<uint8_t>(q(rgb[i * 3]) * 36 + q(rgb[i * 3 + 1]) * 6 + q(rgb[i * 3 + 2]));
+  };
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, static_cast<uint32_t>(c.Width()));
   Put16(out, static_cast<uint32_t>(c.Height()));
@@ -311,13 +332,14 @@
   Put16(out, static_cast<uint32_t>(c.Height()));
   out.push_back(0);
   out.push_back(8);
-  GifLzw(out, 8).Encode(indices);
-  out.push_back(0x3B);
   File f(path);
   if (!f.f) return false;
-  f.ok = std::fwrite(out.data(), 1, out.size(), f.f.get()) == out.size();
-  f.ok = f.Close() && f.ok;
-  return f.ok;
+  f.Write(out.data(), out.size());
+  GifLzw lzw(f, 8);
+  for (size_t i = 0; i < n; ++i) lzw.Add(indexAt(i));
+  lzw.End();
+  f.Put(0x3B);
+  return f.Finish();
 }
 
 }  // namespace velmarod
